The last words that run when the display is lost are cut short too easily. If one thread is in the middle of them and another thread also finds the display gone, the second thread ends the process at once, so a hosted room may stay registered or settings may go unsaved. The second thread should leave running words their time before it ends the process. That time, fixed at three seconds for the watch today, should also be adjustable from 1 to 60 whole seconds through the environment variable WT_LAST_WORDS_SECONDS. Three seconds stays the default, also for unusable values.

Two threads can reach end_on_lost_display. The main thread gets there through Xlib's I/O error handler, and the watch thread gets there once GRACE, which is two seconds, has passed after the hang-up. The function decides who runs the last words with g_ending.exchange(true). The first caller sees false and runs the words. Any later caller sees true, skips the whole block and goes straight to std::_Exit.

The comment above that check says what it is for: words that touch the dead display again must not start another round. That reasoning holds for a nested call on the same thread, where the words cannot continue anyway. But g_ending is a plain flag and does not record which thread set it, so a call from a different thread is treated the same way. In that case the words are still making progress, and std::_Exit stops them halfway.

Take a concrete timeline. The display server hangs up at 0 s, and the main thread starts the last words at 0.1 s. They need 2.5 s, perhaps because a hosted room is being unregistered over a slow line. The watch finishes its grace period shortly after 2 s, calls end_on_lost_display, finds g_ending true and ends the process. The words would have finished at 2.6 s. With the new behaviour the words hold a deadline of 3.1 s, the watch sleeps towards it, and the main thread ends the process itself at 2.6 s.

The opposite order is worse. Suppose the main thread is stuck, so the watch starts the words at 2 s, and the main thread then comes loose and meets the I/O error at 2.5 s. Today that second call ends the process at 2.5 s, whatever the words are doing. Afterwards the main thread sleeps until at most 5 s, and words that need one second finish at 3 s, when the watch ends the process.

The fix therefore needs two facts that the flag does not carry: which thread has the words, and until when others should leave them alone. I replace g_ending with an optional LastWordsRun that holds the thread id and a steady_clock deadline, guarded by the existing g_words_mutex. The first caller fills it in and copies g_words under the same lock, so claiming the run and taking the words become one step. The lock is released before the words start, so a nested call can take it without deadlocking.

A later caller then compares thread ids. If the run belongs to the caller's own thread, the process ends at once, exactly as the nested case does now. If it belongs to another thread, the caller sleeps until the deadline and then calls std::_Exit. I considered a condition variable to wake the waiter early, but it has no use here: when the words return, the thread that ran them calls std::_Exit itself, and that takes the sleeping thread with it. A deadline that has already passed makes sleep_until return immediately, so that case needs no extra branch.

Simply raising GRACE would be a poor alternative. It would delay the watch in the case it exists for, a game that is stuck and will never call the handler, and it would do nothing for the main thread interrupting the watch. Measuring the time from the start of the words, rather than from the moment the second thread arrives, also gives them the same allowance however late they begin.

The length of that allowance is worth making adjustable, because the words may include network work whose duration depends on the player's connection. Today the only limit is LAST_WORDS_ALARM_S, a constant of 3 that the watch passes to ::alarm. I turn it into a function that reads WT_LAST_WORDS_SECONDS and use the result both for the alarm and for the deadline. An option that changed only the alarm would be misleading, since the other thread could still cut the words off early. The environment suits this better than a parameter, because the public functions keep their signatures and app.cpp, which only installs the handler and sets the words, needs no change. The WT_ prefix probably fits whatever other variables the program reads, but that still has to be checked.

Parsing should be strict and quiet, since a process that is about to end is no place to complain about a setting. std::from_chars has to consume the whole text, and the number has to lie between 1 and 60. So "10" gives ten seconds and "60" gives sixty, while "0", "61", "-1", "5s" and an empty value all give the default of three. Excluding zero matters for more than taste, because alarm(0) cancels the alarm instead of firing it immediately, and that would leave stuck words on the watch thread without a limit. I read the variable with SDL_getenv, as SDL.h is already included and the call works on every platform the file builds for.

The alarm and the wait also have to agree when the watch is the one waiting. The watch arms its alarm when it arrives, while the deadline counts from the earlier start of the words, so the deadline falls first and the process ends with DISPLAY_LOST_EXIT_STATUS. When the watch runs the words itself, the alarm remains what stops them if they hang, as it does now. Words on the main thread get no alarm of their own from this, so without a watch they remain unbounded, just as at present.

The visible effect with no variable set is limited to the overlap: a process whose words are running on one thread may now live up to three seconds from their start instead of ending as soon as the second thread arrives. A single caller still runs the words and exits with the same status, and an exception from the words is still swallowed.

A test should first keep pinning the nested call, which the existing unit test exercises by calling end_on_lost_display from inside the words, and it should confirm that this still ends without waiting. A new case can start words that sleep briefly and then write a marker, call end_on_lost_display from a second thread meanwhile, and expect both the marker and exit status 1. Another can set WT_LAST_WORDS_SECONDS to 1 with words that never return, and expect the second thread to end the process after about a second.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -21,7 +24,34 @@
 
 std::mutex g_words_mutex;
 std::function<void()> g_words;
-std::atomic<bool> g_ending{false};
+
+// The one run of the last words: the thread that has them, and the moment up to
+// which any other thread that meets the lost display leaves them alone.
+struct LastWordsRun {
+  std::thread::id thread;
+  std::chrono::steady_clock::time_point deadline;
+};
+std::optional<LastWordsRun> g_run;  // under g_words_mutex; set once, by the first to end
+
+// How long the last words may take, in whole seconds. The environment variable
+// sets it (unregistering a room over a slow line can need longer); anything but
+// a whole number within the bounds leaves the default.
+constexpr const char* LAST_WORDS_VARIABLE = "WT_LAST_WORDS_SECONDS";
+constexpr unsigned LAST_WORDS_DEFAULT_S = 3;
+constexpr unsigned LAST_WORDS_MIN_S = 1;  // alarm(0) would be no alarm at all
+constexpr unsigned LAST_WORDS_MAX_S = 60;
+
+unsigned last_words_seconds() {
+  const char* value = SDL_getenv(LAST_WORDS_VARIABLE);
+  if (value == nullptr) return LAST_WORDS_DEFAULT_S;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return LAST_WORDS_DEFAULT_S;
+  if (seconds < LAST_WORDS_MIN_S || seconds > LAST_WORDS_MAX_S) return LAST_WORDS_DEFAULT_S;
+  return seconds;
+}
 
 #ifdef WT_HAS_X11
 // Xlib's handler type, int (*)(Display*); the display is not looked at.
@@ -34,9 +64,6 @@
 // once the display server is gone (Xlib's handler does it in milliseconds).
 constexpr int WATCH_POLL_MS = 250;
 constexpr std::chrono::seconds GRACE{2};
-// Last words from the watch run while the main thread is stuck somewhere: if
-// they get stuck too, the alarm's default action ends the process.
-constexpr unsigned LAST_WORDS_ALARM_S = 3;
 
 void* x11_library() { return dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD); }
 #endif
@@ -103,7 +130,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(WATCH_POLL_MS));
   }
   if (stop_) return;  // the game ended its own way meanwhile
-  ::alarm(LAST_WORDS_ALARM_S);
+  // The main thread is stuck somewhere, or has the last words already. Words run
+  // from here may get stuck too: then the alarm's default action ends the process.
+  // Words of the main thread reach their deadline before this alarm.
+  ::alarm(last_words_seconds());
   end_on_lost_display();
 #endif
 }
@@ -131,13 +161,19 @@
 }
 
 void end_on_lost_display() {
-  // Words that meet the dead display again end here, without another round.
-  if (!g_ending.exchange(true)) {
-    std::function<void()> words;
-    {
-      std::lock_guard lock(g_words_mutex);
+  const auto self = std::this_thread::get_id();
+  const std::chrono::seconds limit(last_words_seconds());
+  std::function<void()> words;
+  std::optional<LastWordsRun> earlier;
+  {
+    std::lock_guard lock(g_words_mutex);
+    earlier = g_run;
+    if (!earlier) {
+      g_run = LastWordsRun{self, std::chrono::steady_clock::now() + limit};
       words = g_words;
     }
+  }
+  if (!earlier) {
     if (words) {
       try {
         words();
@@ -145,6 +181,12 @@
       }
     }
   }
+  // Words that meet the dead display again end here, without another round. The
+  // words of another thread get the rest of their time first; when they are done
+  // sooner, that thread ends the process during this sleep.
+  if (earlier && earlier->thread != self) {
+    std::this_thread::sleep_until(earlier->deadline);
+  }
   std::_Exit(DISPLAY_LOST_EXIT_STATUS);
 }
 
